The ticket tests check the format's limits only from the refused side, and loosely. The name case has 204 bytes against a limit of 200, the long line is well past 2048, and the ticket over 64 KiB also breaks the line limit. A parser whose limits were slightly off would still pass.

Please have the tests show that 999 books, a 200-byte file name, a line of 2048 bytes including its line end and a ticket of exactly 64 KiB are read. The refused cases should go just past one limit each and be well formed otherwise.

The ticket format has four numeric limits: 999 books, 200 bytes for a file name, 2048 bytes for a line and 64 KiB for the whole text. In RefusesMalformedTickets each of them has one case, and each of those cases shows only that something beyond the limit is refused. No test says that a ticket sitting on a limit is still good. If a comparison in ParseDownloadTicket turned from "greater than" into "greater or equal", a store's perfectly valid ticket with 999 books would be refused, and this suite would stay green.

The refused cases are also looser than their names suggest. The name case uses 200 letters plus .kvx, which is 204 bytes, so a limit that had drifted to 203 would still satisfy it. The line case has a title of 2100 bytes, and with the address, the name and the tabs around it the line reaches 2120 bytes before its LF. Any limit between 2048 and 2119 would refuse it just the same.

The 64 KiB case is the weakest. It is one good book line followed by 64 * 1024 blanks, so the text has 65576 bytes in total, counting the 18 bytes of the header line. However, those blanks form a single line of 65536 bytes without any tab. That line breaks the 2048-byte limit and also lacks its four fields. If the check of the total size disappeared altogether, the ticket would still be refused for one of those reasons, and the case would still pass.

The 1000-book case is closer to what it claims, since its comment already explains that 22 KB is far from the size limit. It still repeats the same book 1000 times, though. The format does not forbid that as far as its description goes, but a case about the count should not depend on the answer. With distinct addresses and file names, the count is the one thing left that can be objected to.

What I need, then, is a way to build well-formed lines of a chosen size. NumberedLine does that: it puts a number into the address and the file name, and fills the title with letters until the line, LF included, has the requested number of bytes. NumberedLines concatenates a run of them. TicketOfBytes takes 63 lines of 1024 bytes under the header and lets a 64th line bring the text to the exact total. The title is the natural place for padding, because the address and the name have rules of their own, while plain letters in a title cannot trip any of them.

For 64 * 1024 bytes the arithmetic works out as follows. The header line takes 18 bytes and the 63 lines take 64512, which makes 64530, so the last line gets 1006 bytes. For one byte more the last line gets 1007. Both tickets have 64 books and no line longer than 1024 bytes, so they differ only in being on the size limit or just past it. The accepted one should yield 64 books ending with 64.kvx, and the other should be refused. With the present blanks, no such pair exists.

The line limit needs some care, because a "line of 2048 bytes" could be counted with or without its line end. I do not want a test to settle that question by accident. The accepted line therefore has 2048 bytes including the LF, which fits under either reading. The refused one is NumberedLine(1, 2050), so it has 2049 bytes before its LF, which is too long under either reading. That is far tighter than 2120 bytes and still rests only on the documented limit.

For the accepted tickets I add a separate test, ReadsTicketsThatJustReachTheLimits, because a good ticket is judged by other things than a bad one. Besides the return value, it compares the number of books and the file name of the last one. The last name shows that the final book is read in its place, and in the 200-byte case it also shows that the name arrives uncut. I use ASSERT for the result and the count, because books.back() on an empty vector would be undefined. An early failure therefore ends the loop, but SCOPED_TRACE names the case that caused it.

I considered deriving the sizes from constants such as kMaxDownloadTicketBooks and kMaxDownloadFileNameBytes, which the header offers. Then the tests would follow any change of a limit silently. These numbers belong to a format that tickets from outside rely on, so a changed limit ought to make a test fail. The cases already spell out 200, 2048 and 64 * 1024 as literals, and I keep to that.

The helpers have one precondition: the requested size must leave room for the fixed parts, otherwise the subtraction in NumberedLine wraps around. The longest fixed part here is that of book 1000, which takes 27 bytes, so lines of 32 bytes are enough, and 1000 of them make only 32000 bytes. The manyBooks string and its loop have no purpose after that and go away, and the comment on the length cases has to describe the new sizes. The parser itself stays as it is, since these expectations follow from its documented limits.

@@ -14,6 +14,31 @@
 // directly. A good ticket must give its books in order, and a bad one must give FALSE and an empty
 // list.
 std::string Ticket(const std::string& lines) { return std::string(kDownloadTicketHeader) + "\n" + lines; }
+
+// A well-formed book line of exactly the given size, its LF included. The number makes the address
+// and the file name differ from line to line, and the title is as long as the size requires.
+std::string NumberedLine(int number, size_t bytes)
+{
+    const std::string name = std::to_string(number) + ".kvx";
+    const std::string start = "books/" + name + "\t" + name + "\t";
+    const std::string end = "\tA\n";
+    return start + std::string(bytes - start.size() - end.size(), 't') + end;
+}
+
+std::string NumberedLines(int count, size_t lineBytes)
+{
+    std::string lines;
+    for (int i = 1; i <= count; ++i)
+        lines += NumberedLine(i, lineBytes);
+    return lines;
+}
+
+// A well-formed ticket of 64 books; the last line brings it to exactly the given size.
+std::string TicketOfBytes(size_t bytes)
+{
+    const std::string text = Ticket(NumberedLines(63, 1024));
+    return text + NumberedLine(64, bytes - text.size());
+}
 
 TEST(DownloadTicketTest, ReadsEveryBookOfAWellFormedTicket)
 {
@@ -37,26 +62,46 @@
     EXPECT_EQ("http://s/store/b?id=2", JoinStoreAddress("http://s/store", "/b?id=2"));
 }
 
+TEST(DownloadTicketTest, ReadsTicketsThatJustReachTheLimits)
+{
+    const std::string longName = std::string(196, 'n') + ".kvx";
+    struct Case {
+        const char* what;
+        std::string text;
+        size_t count;
+        std::string lastName;
+    };
+    const Case cases[] = {
+        {"999 books", Ticket(NumberedLines(999, 32)), 999, "999.kvx"},
+        {"name of 200 bytes", Ticket("books/a.kvx\t" + longName + "\tT\tA\n"), 1, longName},
+        {"line of 2048 bytes with its LF", Ticket(NumberedLine(1, 2048)), 1, "1.kvx"},
+        {"64 KiB", TicketOfBytes(64 * 1024), 64, "64.kvx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<SDownloadTicketBook> books;
+        ASSERT_TRUE(ParseDownloadTicket(c.text, books));
+        ASSERT_EQ(c.count, books.size());
+        EXPECT_EQ(c.lastName, books.back().fileName);
+    }
+}
+
 TEST(DownloadTicketTest, RefusesMalformedTickets)
 {
     std::string book = "books/a.kvx\ta.kvx\tT\tA\n";
-    std::string manyBooks;
-    // 1000 lines of 22 bytes make about 22 KB, well below 64 KiB, so the size limit is not what
-    // refuses this ticket.
-    for (int i = 0; i < 1000; ++i)
-        manyBooks += book;
     struct Case {
         const char* what;
         std::string text;
     };
-    // The length cases lie just past their limits: 200 letters plus .kvx make a name of 204 bytes,
-    // and a title of 2100 bytes alone exceeds the 2048 allowed for a line.
+    // The limit cases lie just past one limit and are well formed otherwise: 1000 lines of 32 bytes
+    // stay well below 64 KiB, 197 letters plus .kvx make a name of 201 bytes, the long line has
+    // 2049 bytes before its LF, and the ticket one byte over 64 KiB has no line over 1024 bytes.
     const Case cases[] = {
         {"empty", ""},
         {"no header", book},
         {"another version", "LECTORIA-TICKET 2\n" + book},
         {"no book", Ticket("")},
-        {"1000 books", Ticket(manyBooks)},
+        {"1000 books", Ticket(NumberedLines(1000, 32))},
         {"three fields", Ticket("books/a.kvx\ta.kvx\tT\n")},
         {"five fields", Ticket("books/a.kvx\ta.kvx\tT\tA\tX\n")},
         {"an empty line between books", Ticket(book + "\n" + book)},
@@ -67,7 +112,7 @@
         {"bare extension", Ticket("books/a.kvx\t.kvx\tT\tA\n")},
         {"another extension", Ticket("books/a.kvx\ta.kvf\tT\tA\n")},
         {"a script", Ticket("books/a.kvx\ta.sh\tT\tA\n")},
-        {"name over 200 bytes", Ticket("books/a.kvx\t" + std::string(200, 'n') + ".kvx\tT\tA\n")},
+        {"name over 200 bytes", Ticket("books/a.kvx\t" + std::string(197, 'n') + ".kvx\tT\tA\n")},
         {"address with a scheme", Ticket("http://elsewhere/a.kvx\ta.kvx\tT\tA\n")},
         {"address with file scheme", Ticket("file:/etc/passwd\ta.kvx\tT\tA\n")},
         {"address with a host", Ticket("//elsewhere/a.kvx\ta.kvx\tT\tA\n")},
@@ -76,9 +121,9 @@
         {"address with a blank", Ticket("books/a b.kvx\ta.kvx\tT\tA\n")},
         {"empty address", Ticket("\ta.kvx\tT\tA\n")},
         {"control character in the title", Ticket("books/a.kvx\ta.kvx\tT\x01\tA\n")},
-        {"line over 2048 bytes", Ticket("books/a.kvx\ta.kvx\t" + std::string(2100, 't') + "\tA\n")},
+        {"line over 2048 bytes", Ticket(NumberedLine(1, 2050))},
         {"not UTF-8", Ticket("books/a.kvx\ta.kvx\t\x82\xa0\tA\n")},
-        {"over 64 KiB", Ticket(book + std::string(64 * 1024, ' '))},
+        {"over 64 KiB", TicketOfBytes(64 * 1024 + 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
